The PictureBox tests only ever paint at 100 %. The box can also be zoomed, and zoom is meant to scale the drawing, the pens and the border while the frame in twips stays the same. Nothing checks that today, so a zoomed picture could be misplaced, badly clipped or drawn with the wrong pen without any test noticing. Please cover zoom in the painting, clipping and partial repaint tests, including zoom combined with a device pixel ratio of 2. Also check that a box which keeps its drawing while the zoom changes paints it correctly each time.

The tests work in twips and turn a point of the picture into a device pixel with devicePixel. That function adds BorderPx to xTwips / 15 and multiplies by dpr alone. Zoom has no place in the formula, and no test calls setZoom, so everything is checked at 100 %. The only scaling under test is the device pixel ratio, 1 or 2.

PictureBox itself promises more. Its header says that setZoom scales the drawing, the pens and the border but never the frame in twips, and that a size multiplied by the zoom rounds back to the same frame. These are pixel-level promises, and this class already has pixel-level tests, so the natural step is to run those tests at other zooms.

I prefer extending the existing data tables to writing a separate zoomed copy of each test. The force view and the clipping test already take dpr as a column, and a zoom column beside it lets the same colour checks run for both kinds of scaling. A copy would repeat the expected positions and could drift away from the first version.

The central change is in devicePixel, which takes a zoom and multiplies the whole sum by zoom * dpr. The border has to be inside that product because it grows with the zoom as well. I compute this in the test instead of asking the box for scale(), since an error in the box's own scale would otherwise cancel out in the expectation.

The right edge of the clipping test shows the difference. For xTwips = 11235 with dpr 1, the present formula gives (2 + 749) * 1 = 751, which at 200 % would be in the middle of the picture, where the line is green. With zoom 2 the result is 1502, the first pixel of the right border in a box 1506 pixels wide. On the left, x = 0 becomes column 4 and x = -1 becomes column 3, the last column of a 4-pixel border.

The box size must follow the zoom too. A small helper rounds 753 and 301 times the zoom to whole pixels, which gives 1506 x 602 at zoom 2 and 1130 x 452 at zoom 1.5. The second case is interesting because 1129.5 and 451.5 are not whole, so the existing comparison with QSizeF(11235, 4455) also tests the rounding back. I add a comparison of contentsRect() with the border that the zoom asks for, which is 3 pixels at 1.5 and 4 at 2.

For the distance arrow I need new expected rows. Its stroke spans 234.36..236.36 pixels at 100 %, and a device pixel is painted when its centre lies inside the stroke. Zoom 2 at scale 1 gives the same rows as scale 2, 469..472. Zoom 1.5 at scale 2 triples the span to about 703.1..709.1, so rows 703..708 are painted, whereas enlarging the 100 % picture three times would paint 702..707. The row therefore separates true drawing at full resolution from stretching.

I leave zoom 1.5 out of the clipping test on purpose. There the frame ends at 1123.5 pixels, while the inner area of the 1130-pixel box is 1124 pixels wide, so the pixel that holds x = 11235 still belongs to the inner area and may rightly be green. Zoom 2 has no such half pixel, so I use it with both device pixel ratios.

Both painting tests build their image in almost the same way, except that only the force view fills it with magenta first. I move this into one helper that always fills. The clipping test loses nothing, because magenta is not green either, and its border pixels no longer depend on uninitialised image memory. The new test needs the same image, so the helper avoids a third copy.

A fixed zoom per box leaves one case open. The header says that circles, and lines which stay from one paint to the next, are drawn once for each place, colour and scale and then copied. A copy kept from another zoom would be wrong in both position and pen width. A box that receives its zoom before its first paint cannot reveal that, so I want a test in which one box keeps one drawing while the zoom changes.

That test paints at zoom 1, 2, 2 and 1 again. The repeated 2 gives the line a chance to be copied at that scale, and the return to 1 checks that neither shape is left at the larger size. The line stands at 1500 twips, so its centre is at column 102 at zoom 1 and at column 204 at zoom 2. The test expects columns 101..102 and 202..205 in the line's colour, with background on both sides. The left edge of the circle is checked in the same way around 352 and 704.

The partial repaint test needs more care because it shows a real window. Growing that window to 1506 pixels could exceed a small screen, and a window system may then limit its size. I keep it at 753 x 301 for both zooms, which at zoom 2 shows only part of the frame, and I halve the coordinates of the two lines so that they fit. The red line still moves by 1500 twips, which is 100 pixels at zoom 1 and 200 at zoom 2.

At zoom 1 this test is as strict as before. The same drawing set again must cause no paint event, both the old and the new place of the red line must be repainted, and the gap between them and the line that stayed must not be. The width limit remains 108 pixels at zoom 1 and becomes 216 at zoom 2, since pen and distance both double. The margin around the pen is presumably at most proportional to the zoom, so that limit should hold.

Everything I expect follows from the header's description and from the stroke rule that the arrow check already relies on. The chosen stroke edges also stay clear of pixel centres, by half a pixel in the new test and by more than a tenth in the arrow rows, so small rounding differences in the painter should not matter. The box itself needs no change.

@@ -7,13 +7,31 @@
 
 namespace {
 
-constexpr int BorderPx = 2;
+constexpr int BorderPx = 2; // at 100 %
 const QColor Background(192, 255, 255);
 
+// The size in pixels, at a zoom, of the box that is 753 x 301 at 100 %.
+QSize boxSize(qreal zoom)
+{
+    return QSize(int(std::lround(753 * zoom)), int(std::lround(301 * zoom)));
+}
+
 // The device pixel that holds a point of the picture frame (twips).
-QPoint devicePixel(double xTwips, double yTwips, qreal dpr)
-{
-    return QPoint(int(std::floor((BorderPx + xTwips / 15) * dpr)), int(std::floor((BorderPx + yTwips / 15) * dpr)));
+QPoint devicePixel(double xTwips, double yTwips, qreal zoom, qreal dpr)
+{
+    const double scale = zoom * dpr;
+    return QPoint(int(std::floor((BorderPx + xTwips / 15) * scale)), int(std::floor((BorderPx + yTwips / 15) * scale)));
+}
+
+// The box as a screen of this device pixel ratio shows it; what the box
+// leaves unpainted is magenta.
+QImage rendered(PictureBox &box, qreal dpr)
+{
+    QImage image(box.size() * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    image.fill(Qt::magenta);
+    box.render(&image);
+    return image;
 }
 
 } // namespace
@@ -27,29 +45,39 @@
     void paintsTheForceView();
     void clipsToTheInnerArea_data();
     void clipsToTheInnerArea();
+    void redrawsTheSameDrawingWhenZoomed();
+    void repaintsOnlyAroundWhatChanged_data();
     void repaintsOnlyAroundWhatChanged();
 };
 
 void tst_PictureBox::paintsTheForceView_data()
 {
     QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<qreal>("zoom");
     QTest::addColumn<int>("arrowTop");    // device rows painted by the distance arrow
     QTest::addColumn<int>("arrowBottom");
 
     // The arrow's 2-pixel stroke spans 234.36..236.36 pixels from the top; a
     // device pixel is painted when its centre lies inside. At scale 2 that is
-    // 469..472, where an enlarged scale-1 picture would show 468..471.
-    QTest::newRow("scale 1") << qreal(1) << 234 << 235;
-    QTest::newRow("scale 2") << qreal(2) << 469 << 472;
+    // 469..472, where an enlarged scale-1 picture would show 468..471. A zoom
+    // multiplies the span in the same way as the scale.
+    QTest::newRow("scale 1") << qreal(1) << qreal(1) << 234 << 235;
+    QTest::newRow("scale 2") << qreal(2) << qreal(1) << 469 << 472;
+    QTest::newRow("zoom 2") << qreal(1) << qreal(2) << 469 << 472;
+    QTest::newRow("zoom 1.5, scale 2") << qreal(2) << qreal(1.5) << 703 << 708;
 }
 
 void tst_PictureBox::paintsTheForceView()
 {
     QFETCH(qreal, dpr);
-
-    PictureBox box;
-    box.resize(753, 301);
-    QCOMPARE(box.innerSizeTwips(), QSizeF(11235, 4455));
+    QFETCH(qreal, zoom);
+
+    PictureBox box;
+    box.setZoom(zoom);
+    box.resize(boxSize(zoom));
+    QCOMPARE(box.innerSizeTwips(), QSizeF(11235, 4455)); // the same at any zoom
+    const int border = int(BorderPx * zoom);
+    QCOMPARE(box.contentsRect(), box.rect().adjusted(border, border, -border, -border));
 
     // Attraction at r = 30: vectors of 250 twips, pointing at each other.
     const int r = 30;
@@ -65,17 +93,14 @@
     box.setPrimitives(picture::drawForces(model, colours, in).primitives);
     box.setPalette(QPalette(Qt::yellow)); // the background does not follow a palette
 
-    QImage image(box.size() * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    image.fill(Qt::magenta);
-    box.render(&image);
+    const QImage image = rendered(box, dpr);
 
     const double centreX = 5617.5;
     const double centreY = 4455 / 1.4;
     const double charge1X = centreX - (50 * r + 120);
     const double charge2X = centreX + (50 * r + 90);
     const double diagonal = 100 / std::sqrt(2.0); // a point of the circle, up and away from the vectors
-    const auto at = [&](double x, double y) { return image.pixelColor(devicePixel(x, y, dpr)); };
+    const auto at = [&](double x, double y) { return image.pixelColor(devicePixel(x, y, zoom, dpr)); };
 
     QCOMPARE(at(centreX, centreY), QColor(Qt::black));
     QCOMPARE(at(charge1X - diagonal, centreY - diagonal), QColor(255, 0, 0));
@@ -88,7 +113,7 @@
 
     QFETCH(int, arrowTop);
     QFETCH(int, arrowBottom);
-    const int column = devicePixel(centreX + 300, 0, dpr).x();
+    const int column = devicePixel(centreX + 300, 0, zoom, dpr).x();
     const QColor pale(0, 250, 225);
     QCOMPARE(image.pixelColor(column, arrowTop - 1), Background);
     for (int row = arrowTop; row <= arrowBottom; ++row)
@@ -99,16 +124,21 @@
 void tst_PictureBox::clipsToTheInnerArea_data()
 {
     QTest::addColumn<qreal>("dpr");
-    QTest::newRow("scale 1") << qreal(1);
-    QTest::newRow("scale 2") << qreal(2);
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("scale 1") << qreal(1) << qreal(1);
+    QTest::newRow("scale 2") << qreal(2) << qreal(1);
+    QTest::newRow("zoom 2") << qreal(1) << qreal(2);
+    QTest::newRow("zoom 2, scale 2") << qreal(2) << qreal(2);
 }
 
 void tst_PictureBox::clipsToTheInnerArea()
 {
     QFETCH(qreal, dpr);
-
-    PictureBox box;
-    box.resize(753, 301);
+    QFETCH(qreal, zoom);
+
+    PictureBox box;
+    box.setZoom(zoom);
+    box.resize(boxSize(zoom));
     picture::Primitive line;
     line.kind = picture::Primitive::Kind::Line;
     line.x1 = -3000;
@@ -117,15 +147,13 @@
     line.colour = picture::rgb(0, 255, 0);
     box.setPrimitives({line});
 
-    QImage image(box.size() * dpr, QImage::Format_RGB32);
-    image.setDevicePixelRatio(dpr);
-    box.render(&image);
+    const QImage image = rendered(box, dpr);
 
     const QColor green(0, 255, 0);
-    QCOMPARE(image.pixelColor(devicePixel(0, 300, dpr)), green);
-    QCOMPARE(image.pixelColor(devicePixel(11234, 300, dpr)), green);
-    QVERIFY(image.pixelColor(devicePixel(-1, 300, dpr)) != green);
-    QVERIFY(image.pixelColor(devicePixel(11235, 300, dpr)) != green);
+    QCOMPARE(image.pixelColor(devicePixel(0, 300, zoom, dpr)), green);
+    QCOMPARE(image.pixelColor(devicePixel(11234, 300, zoom, dpr)), green);
+    QVERIFY(image.pixelColor(devicePixel(-1, 300, zoom, dpr)) != green);
+    QVERIFY(image.pixelColor(devicePixel(11235, 300, zoom, dpr)) != green);
 }
 
 namespace {
@@ -166,34 +194,80 @@
 
 } // namespace
 
+// A box that keeps its drawing while the zoom changes paints it at the place
+// and with the pen of each zoom, never with pixels of another one.
+void tst_PictureBox::redrawsTheSameDrawingWhenZoomed()
+{
+    PictureBox box;
+    picture::Primitive circle;
+    circle.kind = picture::Primitive::Kind::Circle;
+    circle.x1 = 6000;
+    circle.y1 = 2250;
+    circle.radius = 750;
+    circle.colour = picture::rgb(255, 0, 0);
+    box.setPrimitives({line(1500, 750, 1500, 3000, picture::rgb(0, 0, 255)), circle});
+
+    for (const double zoom : {1.0, 2.0, 2.0, 1.0}) {
+        box.setZoom(zoom);
+        box.resize(boxSize(zoom));
+        const QImage image = rendered(box, 1);
+
+        // A stroke is 2 pixels wide times the zoom, with background beside it.
+        const auto strokeIsAt = [&](double xTwips, const QColor &colour) {
+            const QPoint centre = devicePixel(xTwips, 2250, zoom, 1);
+            const int half = int(zoom);
+            for (int offset = -half - 1; offset <= half; ++offset) {
+                const bool inside = offset >= -half && offset < half;
+                if (image.pixelColor(centre.x() + offset, centre.y()) != (inside ? colour : Background))
+                    return false;
+            }
+            return true;
+        };
+        QVERIFY(strokeIsAt(1500, QColor(0, 0, 255)));
+        QVERIFY(strokeIsAt(6000 - 750, QColor(255, 0, 0))); // the circle's left edge
+    }
+}
+
+void tst_PictureBox::repaintsOnlyAroundWhatChanged_data()
+{
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("zoom 1") << qreal(1);
+    QTest::newRow("zoom 2") << qreal(2);
+}
+
 // A new drawing repaints the pixels its changed primitives cover, before and
 // after, and nothing else; the same drawing again repaints nothing.
 void tst_PictureBox::repaintsOnlyAroundWhatChanged()
 {
-    PictureBox box;
-    box.resize(753, 301);
+    QFETCH(qreal, zoom);
+
+    PictureBox box;
+    box.setZoom(zoom);
+    box.resize(753, 301); // at any zoom, to fit the screen; the lines lie inside
     const picture::Colour red = picture::rgb(255, 0, 0);
     const picture::Colour blue = picture::rgb(0, 0, 255);
-    const picture::Primitive still = line(1500, 3000, 3000, 3000, blue);
-    box.setPrimitives({still, line(6000, 1500, 6000, 3000, red)});
+    const picture::Primitive still = line(750, 1500, 1500, 1500, blue);
+    box.setPrimitives({still, line(3000, 750, 3000, 1500, red)});
     box.show();
     QVERIFY(QTest::qWaitForWindowExposed(&box));
     PaintRegions regions(&box);
 
-    box.setPrimitives({still, line(6000, 1500, 6000, 3000, red)});
+    box.setPrimitives({still, line(3000, 750, 3000, 1500, red)});
     QCoreApplication::processEvents();
     QCOMPARE(regions.events, 0);
 
-    // The red line moves 1500 twips (100 px) to the right.
-    box.setPrimitives({still, line(7500, 1500, 7500, 3000, red)});
+    // The red line moves 1500 twips (100 px times the zoom) to the right.
+    box.setPrimitives({still, line(4500, 750, 4500, 1500, red)});
     QTRY_VERIFY(regions.events > 0);
     const QPoint inner = box.contentsRect().topLeft();
-    const auto at = [&](int xTwips, int yTwips) { return inner + QPoint(xTwips / 15, yTwips / 15); };
-    QVERIFY(regions.painted.contains(at(6000, 2250)));
-    QVERIFY(regions.painted.contains(at(7500, 2250)));
-    QVERIFY(!regions.painted.contains(at(6750, 2250))); // between the old and the new place
-    QVERIFY(!regions.painted.contains(at(2250, 3000))); // the line that stayed
-    QVERIFY(regions.painted.boundingRect().width() <= 100 + 2 * 4);
+    const auto at = [&](int xTwips, int yTwips) {
+        return inner + QPoint(int(xTwips * zoom / 15), int(yTwips * zoom / 15));
+    };
+    QVERIFY(regions.painted.contains(at(3000, 1125)));
+    QVERIFY(regions.painted.contains(at(4500, 1125)));
+    QVERIFY(!regions.painted.contains(at(3750, 1125))); // between the old and the new place
+    QVERIFY(!regions.painted.contains(at(1125, 1500))); // the line that stayed
+    QVERIFY(regions.painted.boundingRect().width() <= (100 + 2 * 4) * zoom);
 }
 
 QTEST_MAIN(tst_PictureBox)
